Let a new logger start with its own console threshold. `_SetLogger.__init__` takes one `level` and uses it for both the log file and the console, so a caller who wants a detailed file and a quiet console cannot say so when creating the logger. Accept an optional keyword-only `console_level`, an int or None. When it is omitted or None, the console keeps using `level`. Any other type should raise a TypeError that names the argument. Giving a level while the console is switched off should raise a ValueError instead of being silently ignored. Signature and docstring should show the option.

The constructor body stores two separate thresholds on the instance, `file_level` and `console_level`, but it fills both from the single `level` argument. The object already distinguishes the two destinations, and only the constructor's parameter list fails to offer the distinction. A detailed file next to a quieter console is a very common logging setup, so this is the gap I want to close.

What makes the gap awkward is that the obvious attempt fails quietly. The parameter table ends in a `**kwargs` entry, so a caller who writes `console_level=30` today gets no error from binding. The value lands in the options dict, which is stored as `kwargs`, while the `console_level` attribute still receives `level`. Whatever reads those options later is probably looking for handler settings, so the request is most likely just lost.

Take `_SetLogger("app", 10, "app.log", console_level=30)`. Under the present lines the instance gets `file_level` 10, `console_level` 10 and `kwargs` equal to `{"console_level": 30}`. With the new parameter the same call gives `file_level` 10, `console_level` 30 and an empty `kwargs` dict. Without the keyword both levels are 10, as they are now.

I make it a real parameter instead of popping a key out of the options dict inside the body. Popping would leave the feature out of `inspect.signature` and would need extra code to keep the key from travelling on with the handler options. A table entry gets binding, the default and introspection from the existing function type, and the `**kwargs` dict then holds only the remaining keywords.

It has to be keyword-only. `level`, `file`, `handler_type` and `console` can all be passed by position, and a keyword-only entry after `console` leaves every such call binding exactly as before. It also forces the call to spell the name out, which matters when two integer levels appear in one call. The entry goes before `kwargs`, since the catch-all comes last, and that moves the options dict from slot `a[6]` to slot `a[7]`. The body reads slots by number, so that read and the comment that states the slot must change together with the table.

I considered a matching `file_level` parameter for symmetry and decided against it. `kMaxParams` is 8, and the table already has seven entries counting `self`, so there is room for exactly one more. A second option is not needed to express both thresholds either: `level` continues to set the file, and `console_level` replaces it for the console alone.

The default is None, meaning "same as `level`". I test for it by identity and not by truth, because 0 is a legitimate logging level, `NOTSET`. If I wrote the fallback as a truth test, `console_level=0` would silently turn back into `level`, which is the same kind of lost request I am trying to remove.

The type check needs a little code of its own. The `Check` enum has `Int` and `StrOrNone` but nothing for an int or None, and adding an enumerator would mean touching the shared binding code. There is also `expect_type`, which accepts None, but its message only says which type was expected and which was received. In a constructor with several arguments I would rather have the message name `console_level`. So a small function accepts None or an exact int, and otherwise raises `console_level must be int or None, not str` for a string. Being exact also refuses `console_level=True`, an easy slip next to the boolean `console`.

That check runs as soon as the slots are read, before `super().__init__()`. The table's own checks are applied after binding and before the body, so this is the closest equivalent available. A wrongly typed argument is then reported before the constructor has done any work on the object.

The remaining question is what to do when a level is given but the console is off. Storing it would be harmless, but the value would have no console to apply to, and the caller would not learn why. I raise a ValueError, in the same language and through the same `concat_text` and `raise_value_error` pair that this constructor's conflict errors use. For `_SetLogger("app", 10, "app.log", console=False, console_level=30)` the present code stores 10 and hides the 30 in `kwargs`. The new code raises `参数冲突：日志 app 的控制台已关闭，控制台级别 30 无法生效`, and it does so before `set_attrs` stores anything.

"Off" must mean the value that is actually stored, not the raw argument. Without a file the constructor replaces `console` with `Py_True`, so `_SetLogger("app", console=False, console_level=30)` does have a console, and its level should be honoured. I therefore work out the effective console first and use that one value both for the conflict check and for the attribute. The check asks for the truth of `console` because the table does not check its type, and an exception from that truth test is passed on. This happens only when a level was given, so calls without one trigger no additional `__bool__`.

A few consequences are visible to callers. `inspect.signature` and the docstring gain the parameter, and a `console_level` keyword no longer appears in the stored `kwargs`. The factory probably forwards its keyword arguments to this constructor, in which case the option works from there without further work, but that still has to be checked. `_GetLogger` has a table of its own, so this option concerns only newly set up loggers, and the comment above the table should record that the two lists now differ in this respect as well.

Tests should pin down that omitting the keyword and passing None both leave the two levels equal, and that 30 and 0 reach the `console_level` attribute while `file_level` keeps `level`. They should cover the TypeError for a string and for `True`, the ValueError with a file and `console=False`, and the accepted case with no file and `console=False`. One more should confirm that other keywords still arrive in `kwargs` while `console_level` does not, since that is what would break if the slot numbers and the table ever fell out of step.

@@ -1,6 +1,6 @@
 // _SetLogger: sets up a logger the logging manager does not know yet, after
-// checking that the name is free and that no other handler kind claims the
-// log file.
+// checking that the name is free, that no other handler kind claims the log
+// file, and that a console level given on its own has a console to apply to.
 #include "acquisition/construction.hpp"
 #include "logger/logging_lookup.hpp"
 #include "module/callables.hpp"
@@ -38,6 +38,40 @@
     return file_conflict_error(file, registered.get(), handler_type);
 }
 
+// TypeError unless console_level is None or exactly an int. The parameter
+// table has no check for that pair, so the body makes it; being exact, it also
+// refuses a bool meant for console.
+static int check_console_level(PyObject* console_level) {
+    if (console_level == Py_None || PyLong_CheckExact(console_level)) return 0;
+    PyErr_Format(PyExc_TypeError, "console_level must be int or None, not %.200s",
+                 Py_TYPE(console_level)->tp_name);
+    return -1;
+}
+
+// The ValueError of a console level given while the console is switched off.
+// Always returns null, with an exception set.
+static Py_NO_INLINE PyObject* console_conflict_error(PyObject* name, PyObject* console_level) {
+    Ref shown = Ref::steal(PyObject_Str(console_level));
+    if (!shown) return nullptr;
+    Ref text = concat_text({"参数冲突：日志 ", name, " 的控制台已关闭，控制台级别 ", shown.get(), " 无法生效"});
+    if (text) raise_value_error(text.get());
+    return nullptr;
+}
+
+// The level the console starts with: console_level when the caller gave one,
+// else the level shared with the file. The result is borrowed from the
+// arguments; null with an exception set when the console is off and so has no
+// use for a level of its own.
+static PyObject* starting_console_level(PyObject* name, PyObject* level, PyObject* console,
+                                        PyObject* console_level) {
+    // Compared with None, not tested for truth: 0 (logging.NOTSET) is a level too.
+    if (console_level == Py_None) return level;
+    int enabled = PyObject_IsTrue(console);
+    if (enabled < 0) return nullptr;
+    if (!enabled) return console_conflict_error(name, console_level);
+    return console_level;
+}
+
 static PyObject* set_logger_init_body(Function* f, PyObject* const* a) {
     PyObject* self = a[0];
     PyObject* name = a[1];
@@ -45,7 +79,11 @@
     PyObject* file = a[3];
     PyObject* handler_type = a[4];
     PyObject* console = a[5];
-    PyObject* options = a[6];
+    PyObject* console_level = a[6];
+    PyObject* options = a[7];
+
+    // Before any work on the object, like the checks of the parameter table.
+    if (check_console_level(console_level) < 0) return nullptr;
 
     Ref parent = super_of(f, self);
     if (!parent || !call_method(parent.get(), S.__init__, {})) return nullptr;
@@ -71,12 +109,17 @@
     // Truth is taken from the argument, not the normalised path; both are falsy together.
     int has_file = PyObject_IsTrue(file);
     if (has_file < 0) return nullptr;
+    // Without a file the console is always on, so a console level is accepted there even with
+    // console=False.
+    PyObject* used_console = has_file ? console : Py_True;
+    PyObject* used_console_level = starting_console_level(name, level, used_console, console_level);
+    if (!used_console_level) return nullptr;
     if (set_attrs(self, {{S.name, name},
                          {S.file, path.get()},
                          {S.handler_type, handler_type},
                          {S.file_level, level},
-                         {S.console, has_file ? console : Py_True},
-                         {S.console_level, level},
+                         {S.console, used_console},
+                         {S.console_level, used_console_level},
                          {S.kwargs, options}}) < 0)
         return nullptr;
     // Called through the instance, so a subclass's _setup_logger is the one that runs.
@@ -94,7 +137,9 @@
     Py_RETURN_NONE;
 }
 
-// Same as _GetLogger's list without rehandler; the **kwargs dict therefore lands in slot a[6].
+// _GetLogger's list without rehandler and with console_level, which is keyword-only so that
+// positional calls bind the same with or without it. It stands before kwargs, so the **kwargs dict
+// lands in slot a[7]. The list now has kMaxParams entries: there is no room for another.
 static const Param init_params[] = {
     kSelf,
     {"name", Kind::PositionalOrKeyword, Default::Required, Check::Str, "str"},
@@ -102,6 +147,8 @@
     {"file", Kind::PositionalOrKeyword, Default::None, Check::StrOrNone, "Optional[str]"},
     {"handler_type", Kind::PositionalOrKeyword, Default::FileKind, Check::Str, "str"},
     {"console", Kind::PositionalOrKeyword, Default::True, Check::None, "bool"},
+    // None: the console uses level. The type is checked by check_console_level.
+    {"console_level", Kind::KeywordOnly, Default::None, Check::None, "Optional[int]"},
     {"kwargs", Kind::VarKeyword, Default::Required, Check::None, nullptr},
 };
 
@@ -112,7 +159,8 @@
     .qualname = "_SetLogger.__init__",
     .traceback_name = "log_main._SetLogger.__init__",
     .doc = "_SetLogger.__init__(self, unicode name: str, int level: int = logging.DEBUG, unicode file: "
-           "Optional[str] = None, unicode handler_type: str = u'file', console: bool = True, **kwargs) -> None",
+           "Optional[str] = None, unicode handler_type: str = u'file', console: bool = True, *, "
+           "console_level: Optional[int] = None, **kwargs) -> None",
     .return_annotation = "None",
     .params = init_params,
     .body = set_logger_init_body,
